The table pricing dialog takes an hourly rate but never shows what guests would pay at that rate. A mistyped zero is therefore easy to miss until a bill comes out wrong. While hourly pricing is chosen and a rate is entered, show example amounts for 30 minutes, 1 hour 30 minutes and 3 hours. For a table with an open session, also show the time seated when the dialog opened. The amounts should follow every edit and mode switch, be marked as estimates in both languages, and leave what is saved unchanged.

The card treats the rate as plain text until `save()` parses it. `field.onChanged` ignores the string it receives and only calls `setError({})`, and `refresh()` recolours the two mode buttons, enables or disables the field and sets its placeholder. Nothing on the card turns the typed number into an amount of money for a stay. The person setting the price has to do that sum in their head.

That matters because one digit changes everything here. 60.000 and 600.000 look much alike in a grouped field, and both are valid rates. A line saying that 1 hour 30 minutes costs 900.000đ is much harder to overlook than one extra zero. The best moment to catch the slip is while the field still has focus, before the choice is sent.

I want a small block directly under the rate field, with one row per stay: a duration on the left and an amount on the right. The stays are 30, 90 and 180 minutes. The first is shorter than an hour, the second mixes hours and minutes, and the third is a longer visit. Three rows are enough to judge a rate without turning the dialog into a table.

A table that is in use deserves one more row. `DiningTable` carries `hasActiveSession` and `sessionStartedAt`, so the card can work out how long the guests have been seated and what that time costs at the typed rate. A rate changed now probably applies to that session, so this is the most concrete figure I can offer. How the server treats a rate changed in the middle of a session still has to be checked, which is one reason why the heading calls the amounts estimates.

The arithmetic is rate times minutes divided by 60, rounded to the nearest đồng. I keep it in integers. `formatMoney` also accepts a double, but it would then print up to three decimals, which makes no sense for a table charge. Adding 30 before the integer division does the rounding. The server may round differently by one đồng, and the word estimate covers that as well.

Overflow is a real case, because `parseDigits` saturates at the ends of the signed 64-bit range and the field sets no `maxLength`. Multiplying such a rate by 90 is undefined behaviour for a signed type. `chargeFor` therefore compares the rate with the largest value that can still be multiplied, and returns no amount beyond it. The row then shows a dash. Clamping the result instead would print a huge figure that looks computed but is wrong.

With 60.000 in the field and hourly pricing chosen, the present card shows the field and no amounts at all. With the block, the rows read 30.000đ, 90.000đ and 180.000đ. If the open session began 80 minutes before the dialog opened, a fourth row reads 80.000đ. Typing one more zero makes the first three 300.000đ, 900.000đ and 1.800.000đ at once, which is the warning I am after.

A rate that does not divide evenly shows why the rounding is there. At 50.000 per hour, a session of 50 minutes comes to 41.666,67, and the row shows 41.667đ. Under the present lines the same input gives no amount to compare with.

The block must not show figures that do not apply. When the mode is no time charge, the card passes a rate of 0, and `setRate` hides the whole block for anything below 1. An empty field parses to 0 and takes the same path. Since `choose()` probably ends in `refresh()`, and `refresh()` reads the text still in the field, going back to hourly pricing brings the amounts back without retyping.

There are two triggers, and each needs its own source for the text. On an edit I use the string handed to `onChanged`, so the callback does not depend on `m_rate` being assigned. On a mode change `refresh()` reads `m_rate->text()`. Both go through one method, `refreshCharges`, so the rule about the mode is written once. Reading the rate only inside `refresh()` and calling that from `onChanged` would also work, but it would restyle both buttons and the field on every keystroke for no gain.

Construction order needs care. `setRate` can call `setVisible(true)`, and a widget without a parent would then open as its own window. The block is added to the card's column right after the rate field, which gives it the card as parent, and its first rate arrives with the `refresh()` call that the constructor makes last. The comments on that ordering have to name the new widget too, since it is another pointer used without a check.

The seated time is read once, when the card is built. A timer could keep it moving, but this dialog is open only briefly, and the row states the duration it was computed for, so label and amount always agree. A session in its first minute gives 0 whole minutes, and a start in the future caused by differing clocks is clamped to 0. Both cases leave the row out. Whether the program prefers a replaceable clock over `QDateTime::currentDateTimeUtc()` here still has to be checked.

Nothing that leaves the dialog should change. The block only reads the field, and the amounts are never stored or sent. `openTablePricingDialog` keeps its signature, so the table actions and the tables screen test call it as they do today. The card grows by a few rows when a valid hourly rate is present, and the dialog layer follows its content's height, so no size has to be set by hand.

A test should open the dialog for an hourly table at 60.000 and read `pricing-sample-30`, `pricing-sample-90` and `pricing-sample-180`. It should then change the rate and expect new amounts, clear it and expect `pricing-samples` hidden, and switch the mode off and on again. A table whose session began 80 minutes ago pins `pricing-sample-session`, and one without a session must lack that label. A very long run of digits should give dashes in every row.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose between no time charge and an hourly rate for a table, and sends the
  * choice. The card keeps the chosen mode in m_hourly and redraws its two buttons and the rate
- * field from it. Saving checks the rate, copies what the request needs, dismisses the dialog and
- * starts sendTablePricing detached, so the request does not depend on the card. That coroutine
- * writes, reloads the table list and shows the outcome over the widget that opened the dialog.
+ * field from it. While the mode is hourly, SampleCharges shows what some stays would cost at the
+ * rate in the field; these amounts are estimates for the reader and are never sent. Saving checks
+ * the rate, copies what the request needs, dismisses the dialog and starts sendTablePricing
+ * detached, so the request does not depend on the card. That coroutine writes, reloads the table
+ * list and shows the outcome over the widget that opened the dialog.
  */
 #include "orders/ui/TablePricingDialog.h"
 
@@ -23,17 +25,131 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TypeRamp.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace quoven {
 
 namespace {
 
 const QColor pricingLightTeal{0xE6, 0xF2, 0xF3};
+
+// The stays shown as examples under the rate field: shorter than an hour, hours with minutes, and
+// a longer visit.
+constexpr qint64 sampleMinutes[] = {30, 90, 180};
+
+// The charge for `minutes` (at least 1) at `rate` per hour, rounded to the nearest đồng. None when
+// the product would leave the signed 64-bit range, which a very long run of digits can cause
+// because parseDigits saturates.
+std::optional<qint64> chargeFor(qint64 rate, qint64 minutes)
+{
+    // Half an hour's minutes, added before the division so that it rounds instead of cutting off.
+    constexpr qint64 half = 30;
+    if (rate > (std::numeric_limits<qint64>::max() - half) / minutes)
+        return std::nullopt;
+    return (rate * minutes + half) / 60;
+}
+
+// "30 phút", "3 giờ" or "1 giờ 30 phút": a part that is zero is left out.
+QString durationText(const AppLocalizations &texts, qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << pickText(texts, QStringLiteral("%1 giờ"), QStringLiteral("%1 h")).arg(hours);
+    if (rest > 0)
+        parts << pickText(texts, QStringLiteral("%1 phút"), QStringLiteral("%1 min")).arg(rest);
+    return parts.join(u' ');
+}
+
+// Whole minutes since the table's open session began. 0 without an open session, during its first
+// minute, and when the start seems to lie in the future because two clocks differ.
+qint64 seatedMinutes(const DiningTable &table)
+{
+    if (!table.hasActiveSession || !table.sessionStartedAt)
+        return 0;
+    return std::max<qint64>(0, table.sessionStartedAt->secsTo(QDateTime::currentDateTimeUtc()) / 60);
+}
+
+// What some stays cost at the rate being typed: a heading, then one row per stay with its duration
+// on the left and the amount on the right.
+class SampleCharges final : public QWidget
+{
+public:
+    // `seated` is the length of the open session in minutes; with 0 that row is left out. It is
+    // not updated later: the row names the duration, so it stays true while the dialog is open.
+    SampleCharges(const AppLocalizations &texts, qint64 seated)
+    {
+        setObjectName(QStringLiteral("pricing-samples"));
+        // A subclass of QWidget paints the background of its style sheet only with this attribute.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#pricing-samples { background: %1; border-radius: 12px; }")
+                          .arg(pricingLightTeal.name()));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(12, 10, 12, 10);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(4);
+        m_grid->setColumnStretch(0, 1);
+        m_grid->addWidget(wrappedLabel(pickText(texts, QStringLiteral("Ước tính với đơn giá này"),
+                                                QStringLiteral("Estimate at this rate")),
+                                       appFont(12.5), palette::muted),
+                          0, 0, 1, 2);
+        for (const qint64 minutes : sampleMinutes)
+            addRow(minutes, durationText(texts, minutes), QStringLiteral("pricing-sample-%1").arg(minutes));
+        if (seated > 0) {
+            addRow(seated,
+                   pickText(texts, QStringLiteral("Phiên đang mở (%1)"), QStringLiteral("Open session so far (%1)"))
+                       .arg(durationText(texts, seated)),
+                   QStringLiteral("pricing-sample-session"));
+        }
+    }
+
+    // Works out every amount again. A rate below 1 has nothing to show and hides the whole block.
+    // Call it only once the block has a parent, since showing it without one would open a window.
+    void setRate(qint64 rate)
+    {
+        if (rate >= 1) {
+            for (const Row &row : m_rows) {
+                const std::optional<qint64> charge = chargeFor(rate, row.minutes);
+                row.amount->setText(charge ? formatMoney(*charge) : QStringLiteral("—"));
+            }
+        }
+        setVisible(rate >= 1);
+    }
+
+private:
+    struct Row
+    {
+        qint64 minutes;
+        QLabel *amount;
+    };
+
+    void addRow(qint64 minutes, const QString &label, const QString &amountName)
+    {
+        // Row 0 of the grid holds the heading.
+        const int line = int(m_rows.size()) + 1;
+        m_grid->addWidget(wrappedLabel(label, appFont(12.5), palette::ink), line, 0);
+        QLabel *amount = plainLabel(QString(), 12.5, 600, palette::ink);
+        amount->setObjectName(amountName);
+        m_grid->addWidget(amount, line, 1, Qt::AlignRight | Qt::AlignTop);
+        m_rows.push_back(Row{minutes, amount});
+    }
+
+    QGridLayout *m_grid = nullptr;
+    std::vector<Row> m_rows;
+};
 
 // Runs after the dialog has been dismissed, so it works on its own copies and never touches the
 // card. The context may become null while the request is under way.
@@ -69,7 +185,7 @@
 {
 public:
     // Builds the rows from top to bottom and calls refresh() last, because refresh() uses both
-    // mode buttons and the rate field without checking those pointers.
+    // mode buttons, the rate field and the sample charges without checking those pointers.
     TablePricingCard(DialogRoute &route, ProviderContainer &container, const DiningTable &table, QWidget *context)
         : m_route(&route)
         , m_container(&container)
@@ -104,13 +220,21 @@
         // parseDigits.
         field.text = table.hourlyPrice >= 1 ? groupThousands(table.hourlyPrice) : QString();
         field.container = &container;
-        // An edit removes the message left by a refused save. The callback uses m_error, which is
-        // created further down, so it must not run before the constructor is done.
-        field.onChanged = [this](const QString &) { setError({}); };
+        // An edit removes the message left by a refused save and works the sample charges out
+        // again. The callback uses m_error and m_charges, which are created further down, so it
+        // must not run before the constructor is done.
+        field.onChanged = [this](const QString &text) {
+            setError({});
+            refreshCharges(text);
+        };
         m_rate = new AppTextField(field);
         if (m_rate->lineEdit())
             m_rate->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
         column->addWidget(m_rate);
+        // Gets its first rate from refresh() at the end, when the column has made it a child of
+        // this card.
+        m_charges = new SampleCharges(m_texts, seatedMinutes(table));
+        column->addWidget(m_charges);
 
         auto *info = new QWidget;
         info->setObjectName(QStringLiteral("pricing-info"));
@@ -180,6 +304,12 @@
         m_error->setText(error);
         m_error->setVisible(!error.isEmpty());
     }
+    // Without hourly pricing the text in the field does not count, so the samples get a rate of 0
+    // and hide, as they do for an empty field.
+    void refreshCharges(const QString &rateText)
+    {
+        m_charges->setRate(m_hourly ? parseDigits(rateText) : 0);
+    }
     void refresh()
     {
         for (SecondaryButton *b : {m_none, m_byHour}) {
@@ -190,6 +320,8 @@
             b->setBackground(chosen ? pricingLightTeal : palette::white);
         }
         m_rate->setFieldEnabled(m_hourly);
+        // The field keeps its text across a mode change, so the samples come back with it.
+        refreshCharges(m_rate->text());
         // The placeholder shows a sample rate while the field counts, and says that the charge is
         // off while it does not.
         if (m_rate->lineEdit())
@@ -207,6 +339,7 @@
     SecondaryButton *m_none = nullptr;
     SecondaryButton *m_byHour = nullptr;
     AppTextField *m_rate = nullptr;
+    SampleCharges *m_charges = nullptr;
     QLabel *m_error = nullptr;
 };
 
